The properties tests check what a file loads as and what bytes are written, but not that written properties read back correctly. Settings are saved and loaded again, so a mismatch between the two directions could go unnoticed. Please check that each accepted file keeps its entries after being written and reloaded, and pin down what reloading does to non-text values and to white space around a value.

The table-driven check for accepted files loads the text once and compares `entries_of(ServerPropLoader::load(fp))` with `GetParam().entries`. The round-trip expectation near the end compares `out.bytes()` with `"key =3\nb=2\n"` and stops there. So loading and dumping are each compared with literals, but neither of these checks feeds dumped bytes back into the loader. If the two directions disagreed on some odd key or value, these expectations would not show it directly.

The accepted-file table already holds the inputs that matter, so I prefer to run a second `TEST_P` over the same parameters instead of writing a separate list. Any accepted case added later is then covered in both directions without extra work. A small helper, `reloaded`, dumps a `Value` and loads the result. It builds a fresh `TextFile` from the written bytes, because `load` reads from the file's position and a new file is positioned at its start. That way the helper does not depend on where writing leaves the position.

Take the line `key = value `. Today the check ends once loading has given the key `key ` with its blank and the value `value`. With the new check, those entries are written as `key =value` plus a line feed, and loading that line must give `[key ]=[value];` again. The comparison is against the table's own `entries` and not against the first load, so an error in the first load cannot cancel itself out. On failure the message includes the entries of the first load, which tells me which direction went wrong.

Maps built by a program need their own tests, because they can hold things that a loaded file cannot. The loader returns text to text, so the number 20 comes back as the text `20`, `true` as the text `true`, and null as empty text. `entries_of` reads through `as_text`, which throws for any other kind, so the comparison checks the kind as well as the characters. White space is the other difference: the value `  hello  world ` must come back as `hello  world`, with the inner blanks intact, while the key `key ` keeps its trailing blank. A value made only of blanks comes back empty. These are consequences of the format, which has no escapes, and I want them stated as expected behaviour.

I leave the loader and the dumper alone, since their documented behaviour already implies these results, and the existing expectations stay as they are. The comment at the top of the file says that the round-trip tests follow the load tables. That stops being quite right once the accepted table drives a round trip too, so its wording has to change as well. No new include is needed, because the tests use only `TextFile`, `Value`, `utils::Map` and the two `ServerPropLoader` functions.

@@ -2,7 +2,8 @@
  * Pins down how a properties file is loaded into an ordered map and written back. Each test hands
  * the loader or dumper a TextFile made from a name and optional text, then compares the resulting
  * map, the bytes written or the error message. Two tables drive the load tests, one for accepted
- * files and one for files that fail as a whole; the dump and round-trip tests follow.
+ * files, which are also written back and read again, and one for files that fail as a whole; the
+ * dump tests and the other round-trip tests follow.
  */
 #include "utils/config/properties.hpp"
 
@@ -35,6 +36,21 @@
 TEST_P(PropertiesLoad, ReadsTheseEntries) {
   TextFile fp("server.properties", GetParam().file);
   EXPECT_EQ(entries_of(ServerPropLoader::load(fp)), GetParam().entries);
+}
+
+// What the loader makes of `data` once it is written. The bytes go into a new file, so that reading
+// begins at their start.
+Value reloaded(const Value& data) {
+  TextFile out("server.properties");
+  ServerPropLoader::dump(data, out);
+  TextFile in("server.properties", out.bytes());
+  return ServerPropLoader::load(in);
+}
+
+TEST_P(PropertiesLoad, KeepsTheseEntriesWhenWrittenAndReadAgain) {
+  TextFile fp("server.properties", GetParam().file);
+  const Value first = ServerPropLoader::load(fp);
+  EXPECT_EQ(entries_of(reloaded(first)), GetParam().entries) << "first load: " << entries_of(first);
 }
 
 // A line splits at its first "=" and only the value is trimmed: "key = value " gives the key "key
@@ -140,4 +156,22 @@
   EXPECT_EQ(out.bytes(), "key =3\nb=2\n");
 }
 
+TEST(PropertiesRoundTrip, BringsOtherKindsBackAsText) {
+  utils::Map data;
+  data["on"] = true;
+  data["none"] = nullptr;
+  data["count"] = 20;
+  data["ratio"] = 0.1;
+  // entries_of takes text only, so a value that came back as another kind would throw.
+  EXPECT_EQ(entries_of(reloaded(Value(std::move(data)))), "[on]=[true];[none]=[];[count]=[20];[ratio]=[0.1];");
+}
+
+TEST(PropertiesRoundTrip, LosesWhiteSpaceAroundValuesButNotKeys) {
+  utils::Map data;
+  data["motd"] = "  hello  world ";
+  data["blank"] = "   ";
+  data["key "] = "x";
+  EXPECT_EQ(entries_of(reloaded(Value(std::move(data)))), "[motd]=[hello  world];[blank]=[];[key ]=[x];");
+}
+
 }  // namespace
